Polyline_Length_Inside returns wrong lengths for some valid outlines. When an outline edge crosses a concave polygon several times, the length it adds can exceed the edge itself. When it passes through corners of the other polygon, or starts on that polygon's boundary, the inside part can be lost completely. The length should be right in these cases, whatever point the polygon's vertex list starts from. Stretches on the boundary should still count as inside, outlines with repeated points must still work, and cases that are already right should keep their result apart from rounding.

For each outline edge, Polyline_Length_Inside collects the crossings with the edges of the other polygon into qx and qy. It then treats them as alternating entries and exits, with prev_in and cur_in settling what happens at the two ends. That scheme needs two things: the crossings must be in order along the outline edge, and each real crossing must appear once. The present code guarantees neither. The points arrive in the order of the index e, and the only repeat that gets dropped is one where the last point equals the first.

The ordering problem shows with a U-shaped polygon (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20) and an outline edge from (5,15) to (25,15). Both ends are inside, one in each arm. The loop finds (20,15) first and (10,15) second. The present code adds 15 from the start to (20,15) and another 15 from (10,15) to the end. That makes 30 for an edge that is only 20 long, while the part inside is 10.

The repeat problem already shows with a square (0,0), (10,0), (10,10), (0,10) and an outline edge from (12,-2) to (-2,12). The crossing at (10,0) is reported by the first two polygon edges and the one at (0,10) by the last two. The first and last points differ, so nothing is dropped, and the pairs are (10,0) with itself and (0,10) with itself. The edge adds 0 instead of about 14.14. The other diagonal comes out right only because its repeated corner is vertex 0, so the answer depends on where the vertex list starts.

Sorting the crossings and removing all repeats would fix both examples, but I don't want to keep the pairing even then. A single crossing at a corner can be a real entry or just a touch, and the pairing can't tell these apart. A start point on the boundary is also reported as a crossing of its own. From (10,5) to (-5,5) on the same square, prev_in is true and the first crossing is the start itself, so the present code adds 0 and then has no pair left, although 10 units lie inside.

So I let the crossings only cut the edge into pieces and decide each piece by its midpoint. No polygon boundary passes through the interior of a piece, so one test speaks for the whole piece. The cuts are distances from the edge's start, with 0 and the edge length as the outer ones, and sorting them puts the pieces in order. A corner reported twice leaves a piece of zero or rounding-size length, which does no harm. The states at the edge's ends are no longer needed, and neither is the special case for an edge without crossings, because that edge is simply one piece.

With this, the U-shaped example gets cuts at 0, 5, 15 and 20. The outer pieces have their midpoints in the arms and the middle one has its midpoint at (15,15) in the gap, so the sum is 10. The diagonal gets cuts near 2.83 and 16.97, each twice. Only the piece with midpoint (5,5) is inside, which gives about 14.14.

Two details need care. Segment_Intersection accepts points at 5 decimals, so a crossing may lie slightly past an end; I hold its distance between 0 and the edge length. A repeated outline point gives an edge of length 0, which would lead to a division by zero, so that edge is skipped and contributes nothing, as it should. Inside still accepts boundary points, so a stretch along the other polygon's side keeps counting. The number of point tests now follows the number of pieces instead of the number of outline points, which is probably a small cost.

Tests should pin both worked examples, the start on the boundary, and the diagonal with the square's vertex list rotated. An outline equal to the square should give its perimeter of 40, and a repeated outline point should not change any result. Since the sums are formed differently, comparisons need a small tolerance.

@@ -44,6 +44,13 @@
 
 double Distance(double x1, double y1, double x2, double y2) {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// The distance from P1 at which a point of the segment P1P2 lies, for a length L > 0. It is held to
+// 0 .. L, as an intersection accepted at 5 decimals may sit just past an end.
+double Position_Along(double x1, double y1, double x2, double y2, double L, double px, double py) {
+    const double s = ((px - x1) * (x2 - x1) + (py - y1) * (y2 - y1)) / L;
+    return std::min(std::max(s, 0.0), L);
 }
 
 // The segment P1P2 moved by d to its left: d (-dy, dx) / L added to both
@@ -122,50 +129,41 @@
 }
 
 // Walks the outline edge by edge, starting with the closing edge from point n-1 to point 0. The
-// inside state of each edge's end is carried over as the start of the next, so it is not located
-// again.
+// other polygon cuts each edge into pieces. No boundary passes through the interior of a piece, so
+// its midpoint decides for the whole of it.
 double Polyline_Length_Inside(int n, const double* x, const double* y, int m, const double* bx,
                               const double* by) {
     if (n < 1 || !x || !y || m < 3 || !bx || !by) return 0.0;
     double              total = 0.0;
     double              prev_x = x[n - 1], prev_y = y[n - 1];
-    bool                prev_in = Inside(m, bx, by, prev_x, prev_y);
-    std::vector<double> qx, qy;
+    std::vector<double> cuts;
     for (int i = 0; i < n; ++i) {
         const double cur_x = x[i], cur_y = y[i];
-        const bool   cur_in = Inside(m, bx, by, cur_x, cur_y);
-        qx.clear();
-        qy.clear();
+        const double L = Distance(prev_x, prev_y, cur_x, cur_y);
+        // A repeated outline point makes an edge without length, which adds nothing.
+        if (!(L > 0.0)) continue;
+        cuts.assign(1, 0.0);
         for (int e = 0; e < m; ++e) {
             const int f = (e + 1) % m;
             double    px = 0.0, py = 0.0;
             if (Segment_Intersection(prev_x, prev_y, cur_x, cur_y, bx[e], by[e], bx[f], by[f], &px,
                                      &py)) {
-                qx.push_back(px);
-                qy.push_back(py);
+                cuts.push_back(Position_Along(prev_x, prev_y, cur_x, cur_y, L, px, py));
             }
         }
-        size_t k = qx.size();
-        // A crossing at vertex 0 of the other polygon is reported by both its first and its last
-        // edge; dropping the repeat keeps the pairing below in step.
-        if (k >= 2 && qx[k - 1] == qx[0] && qy[k - 1] == qy[0]) --k;
-        if (k == 0) {
-            if (prev_in && cur_in) total += Distance(prev_x, prev_y, cur_x, cur_y);
-        } else {
-            // Crossings pair up as entry and exit. An edge that starts inside uses the first one
-            // as its exit, so pairing begins at 1. An edge from x = -5 to 15 through a box from 0
-            // to 10 has two crossings and adds 10.
-            size_t j = 0;
-            if (prev_in) {
-                total += Distance(prev_x, prev_y, qx[0], qy[0]);
-                j = 1;
-            }
-            for (; j + 1 < k; j += 2) total += Distance(qx[j], qy[j], qx[j + 1], qy[j + 1]);
-            if (cur_in) total += Distance(qx[k - 1], qy[k - 1], cur_x, cur_y);
+        cuts.push_back(L);
+        // The cuts come in the order of the other polygon's edges. A crossing at one of its
+        // vertices is reported by both edges there and leaves a piece of no real length.
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t j = 0; j + 1 < cuts.size(); ++j) {
+            const double piece = cuts[j + 1] - cuts[j];
+            if (!(piece > 0.0)) continue;
+            const double t = 0.5 * (cuts[j] + cuts[j + 1]) / L;
+            if (Inside(m, bx, by, prev_x + t * (cur_x - prev_x), prev_y + t * (cur_y - prev_y)))
+                total += piece;
         }
         prev_x = cur_x;
         prev_y = cur_y;
-        prev_in = cur_in;
     }
     return total;
 }
